The render path tests check the size and size mode that a render target stores, but not what that size amounts to in pixels. RenderTargetInfo can say whether its size is usable and can work out the pixel size for a viewport, yet these tests call neither. Please cover both for absolute, divisor and multiplier sizes, including sizes that come out below one pixel and parts that are zero, negative, infinite or NaN. Targets loaded from XML should be checked for a usable size too. A mistake here would give a viewport wrongly sized textures.

The checks on a loaded render target compare format_, size_ and sizeMode_ with expected values and then confirm that the target is enabled. Those are the raw fields. What a viewport needs in the end is a width and a height in pixels, and RenderTargetInfo has two members for that: HasValidSize and GetPixelSize. The checks that I am extending read the stored fields and call neither member, so a wrong result from either one passes there unnoticed.

The contract in RenderPath.h is precise enough to test against. A size is valid when both parts are finite and above zero, and a part that is not is taken as 1 pixel. The size mode decides whether size_ means pixels, a divisor of the viewport size or a multiplier of it. Each resulting part is at least 1, and a value that is not finite is never cast to an integer.

Take a target with size (2, 4) in SIZE_VIEWPORTDIVISOR mode. The present checks can confirm that size_ is (2, 4) and that the mode is the divisor mode, and they stop there. With the new table the same size is measured against a 640 by 480 view and must give 320 by 120. If the implementation swapped the axes or multiplied instead of dividing, the stored fields would still look right, but the pixel check would fail.

The second example is an absolute size of (-8, 32). None of the present field checks say what such a size leads to. The new row expects HasValidSize to return false and GetPixelSize to return 1 by 32. This pins down that the bad width becomes one pixel while the good height is kept. A fallback that turned the whole target into 1 by 1 would be caught, and so would one that let the negative width through.

I want the arithmetic in a table of its own and not as an extra column in the XML table. Negative, infinite and NaN parts are easiest to state as floats in code, and going through text would mix the parser's behaviour into a question about arithmetic. It would also mean touching each existing XML row for little gain. Building a RenderTargetInfo directly keeps a failure pointing at the calculation.

For that I need a short way to make a target with a size and a mode. The existing Target helper sets a name and a tag, and I leave it as it is. An overload that takes a name, a size and a mode can start from Target(name) and fill in the two fields. The new table then does not have to pass an empty tag on every call, and calls that give a name and perhaps a tag still resolve to the old helper, because all three arguments of the overload are required.

The rows fall into two groups. The valid ones cover each of the three modes with an ordinary size, and then each mode with a result under one pixel: 0.25 pixels, a divisor twice the view size, and a multiplier of 0.001. These must all report a valid size and still give 1 by 1, which separates the lower limit from the fallback for bad values. The invalid ones pair a bad part with a good one in most cases, so that each axis is judged separately. Infinity deserves its own divisor row, because dividing by it gives a harmless-looking zero, although the size is still not valid. NaN is tried as a divisor and as a multiplier, since a simple "less than or equal to zero" test lets NaN through. The infinity and NaN values come from std::numeric_limits, so the limits header joins functional among the includes.

I choose the ordinary sizes so that every expected result is a whole number. The header does not say how a fractional pixel count above one is rounded, so a row such as 640 divided by 3 would pin down a detail that the contract leaves open. All the fractional results in the table are below one, where the minimum of 1 decides the answer either way.

The view size needs a little attention as well. A divisor target has to follow the view, so a half-size target must give 400 by 300 for a view of 800 by 600. It must also survive a view of zero size, where the minimum of 1 applies on both axes. An absolute target must not depend on the view at all, and checking it against the same zero view shows that directly.

On the loading side, two small additions connect the XML results to the same contract. Inside the loop, HasValidSize must agree with whether both expected parts are above zero, which covers rows with and without a size. The target named b is then checked for an invalid size and a 1 by 1 pixel result, because its element gives no size. The existing expectations stay, and nothing outside the tests has to change, since both members are already declared public and const.

@@ -8,6 +8,7 @@
 #include <Morvek/Resources/XMLFile.h>
 
 #include <functional>
+#include <limits>
 
 using namespace MorvekTest;
 
@@ -53,6 +54,15 @@
     RenderTargetInfo target;
     target.name_ = name;
     target.tag_ = tag;
+    return target;
+}
+
+// An untagged render target with a size and the mode that says how the size is read.
+RenderTargetInfo Target(const char* name, const Vector2& size, RenderTargetSizeMode mode)
+{
+    RenderTargetInfo target = Target(name);
+    target.size_ = size;
+    target.sizeMode_ = mode;
     return target;
 }
 
@@ -253,6 +263,8 @@
         EXPECT_EQ(target.sizeMode_, c.mode);
         // Every target loads enabled unless its element says otherwise.
         EXPECT_TRUE(target.enabled_);
+        // A size is valid only when both parts are above zero, so rows without a size are not.
+        EXPECT_EQ(target.HasValidSize(), c.size.x > 0.0f && c.size.y > 0.0f);
     }
 
     // A name of only spaces and a missing name both drop the target, leaving only b with its flags
@@ -269,6 +281,9 @@
     EXPECT_TRUE(target.filtered_);
     EXPECT_TRUE(target.sRGB_);
     EXPECT_TRUE(target.persistent_);
+    // The element gives no size, so the target counts as one pixel.
+    EXPECT_FALSE(target.HasValidSize());
+    EXPECT_EQ(target.GetPixelSize(IntVector2(640, 480)), IntVector2(1, 1));
 }
 
 TEST_F(RenderPathTest, LoadAppendAndFailures)
@@ -295,6 +310,51 @@
     EXPECT_FALSE(broken->FromString("<renderpath><command type=\"clear\""));
     // Loading a file whose parse failed fails as well.
     EXPECT_FALSE(path->Load(broken));
+}
+
+TEST_F(RenderPathTest, TargetPixelSizes)
+{
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case
+    {
+        const char* name;
+        Vector2 size;
+        RenderTargetSizeMode mode;
+        bool valid;
+        IntVector2 pixels;
+    };
+    // Every row is measured against a view of 640 by 480. A part that is not finite and above zero
+    // gives 1 pixel on its own axis and leaves the other axis alone.
+    const Case cases[] = {
+        {"pixels", {64.0f, 32.0f}, SIZE_ABSOLUTE, true, {64, 32}},
+        {"divisor", {2.0f, 4.0f}, SIZE_VIEWPORTDIVISOR, true, {320, 120}},
+        {"multiplier", {0.5f, 2.0f}, SIZE_VIEWPORTMULTIPLIER, true, {320, 960}},
+        {"less than a pixel", {0.25f, 0.25f}, SIZE_ABSOLUTE, true, {1, 1}},
+        {"divisor above the view size", {1280.0f, 960.0f}, SIZE_VIEWPORTDIVISOR, true, {1, 1}},
+        {"tiny multiplier", {0.001f, 0.001f}, SIZE_VIEWPORTMULTIPLIER, true, {1, 1}},
+        {"zero height", {64.0f, 0.0f}, SIZE_ABSOLUTE, false, {64, 1}},
+        {"negative width", {-8.0f, 32.0f}, SIZE_ABSOLUTE, false, {1, 32}},
+        {"zero divisor", {0.0f, 2.0f}, SIZE_VIEWPORTDIVISOR, false, {1, 240}},
+        {"infinite width", {infinite, 32.0f}, SIZE_ABSOLUTE, false, {1, 32}},
+        {"infinite divisor", {infinite, 2.0f}, SIZE_VIEWPORTDIVISOR, false, {1, 240}},
+        {"NaN divisor", {2.0f, notANumber}, SIZE_VIEWPORTDIVISOR, false, {320, 1}},
+        {"NaN multiplier", {notANumber, notANumber}, SIZE_VIEWPORTMULTIPLIER, false, {1, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const RenderTargetInfo target = Target("t", c.size, c.mode);
+        EXPECT_EQ(target.HasValidSize(), c.valid);
+        EXPECT_EQ(target.GetPixelSize(IntVector2(640, 480)), c.pixels);
+    }
+
+    // A divisor follows the view, down to one pixel for an empty view; an absolute size ignores it.
+    const RenderTargetInfo half = Target("half", Vector2(2.0f, 2.0f), SIZE_VIEWPORTDIVISOR);
+    EXPECT_EQ(half.GetPixelSize(IntVector2(800, 600)), IntVector2(400, 300));
+    EXPECT_EQ(half.GetPixelSize(IntVector2::ZERO), IntVector2(1, 1));
+    const RenderTargetInfo fixed = Target("fixed", Vector2(64.0f, 32.0f), SIZE_ABSOLUTE);
+    EXPECT_EQ(fixed.GetPixelSize(IntVector2::ZERO), IntVector2(64, 32));
 }
 
 TEST_F(RenderPathTest, CloneCopiesBothLists)
